An open popup menu can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it. In a long, scrolling menu the keyboard user has to step through the rows one at a time. Home and End should go to the first and last row that can be selected, and the page keys should move by about one page of rows, stopping at the ends. The row reached must be in view, and disabled rows at either end should be shown along with it where they fit. The existing keys keep working as they do.

The switch in `PopupKeyDown` ends with `VK_RIGHT` and `VK_DOWN`, and none of its cases covers Home, End or the page keys. A code such as 0x24 for Home matches no case and falls out of the switch, so the active row and the view stay where they are. That costs little in a menu of five rows. In a menu that scrolls, reaching a row far from both ends with the arrow keys means one press per selectable row on the way.

Each of the four keys can be described by a starting row and a direction. Home starts at row 0 and looks downwards, while End starts at the last row and looks upwards. Page Down starts one page below `ActiveItem` and looks further down, and Page Up does the reverse. I clamp the page keys to the list, so they stop at the ends. One local function, `JumpTo`, can therefore serve all four, and each key needs only a single case.

The starting row may be a separator or a disabled row, so `JumpTo` asks `Selectable()` of the rows along the given direction first. If that finds none, it looks the other way from the same start. For example, Page Down near the end of a menu whose last rows are disabled still lands on the last row that can be selected. If the menu has no such row, or no rows at all, both searches return -1 and the key does nothing.

For the page size I take `VisibleCount - 1`, with a minimum of 1. Keeping one row of overlap gives the user a row to recognise after the jump. The minimum matters when only one row fits, because the distance would otherwise be 0 and the page keys would never move. Row heights can differ, so this is a count of rows in the current view and not an exact distance in pixels.

Bringing the target into view needs more care. `LastPageStartIndex` already answers which row must come first so that the last one is shown, by subtracting `RowHeight()` from the room between the markers. A page jump needs the same answer for a row in the middle. Subtracting `VisibleCount` from the index would be shorter, but it goes wrong when the current view holds some short rows and the next holds only full ones: the target would then fall just below the view. I generalise the loop into `PageStartIndex`, which takes the row to end on, and let `LastPageStartIndex` pass it `RowCount() - 1`. Its result is unchanged, since `Last + 1 - Fit` is then `RowCount() - Fit`.

`JumpTo` brings the starting row into view before the row it has chosen. If a menu opens with a disabled header, Home selects the row after it but should still show the header, and starting the view at the selected row would hide it. The same holds for disabled rows at the bottom and End. The chosen row is handled second, so it wins if the two cannot both fit. Whenever the start index changes, `LayoutVisibleItems` runs straight away, so the second check works with a current `VisibleCount`.

The existing comment gives a handy example: 15 rows of 20 in an items area 200 high leave 180 between the markers, so 9 rows fit. With row 0 active and the view at the top, End does nothing today. With the new case the start is row 14, `PageStartIndex` returns 15 - 9 = 6, and row 14 becomes active with rows 6 to 14 shown. Home then brings the view back to 0 and activates row 0, assuming all the rows are selectable.

In the same menu, Page Down from row 0 moves by 8 to row 8, which is already in view, so nothing scrolls. A second press aims at row 16, is clamped to 14 and shows the last page. If the menu had 30 such rows, the second press would reach row 16 with the view starting at 17 - 9 = 8, so the previously active row would be at the top. In a menu that does not scroll, the view is left alone and the page keys only change the active row.

The change of row goes through `SetActiveRow` with its keyboard argument set to true, so entering and leaving rows should behave as it does for the arrows. That call comes last in `JumpTo`, because a row handler may close the menu. I write the four key codes as local constants, since the platform fixes their values. The menu host passes its key to the last window's `PopupKeyDown`, though it still has to be checked that it does not filter these four out beforehand. I add the new cases to the switch without touching what runs before it, so accelerators probably keep their precedence.

A test can send the codes directly to `PopupKeyDown`, as is already done for Escape, and compare `ActiveItem` and `VisibleStartIndex`. It should pin down Home and End in a scrolling menu with a disabled row at each end, two consecutive Page Downs including the clamp, and a window with room for a single row. A menu with separators of a different height is also worth a case, asserting that the active row's `FVisible` is true after each jump. Finally, a menu with only disabled rows should keep its active row and its view.

@@ -25,6 +25,9 @@
 
 constexpr int kMarker = 10;  // height of a scroll marker
 
+// Virtual-key codes of the keys that jump through a level, see PopupKeyDown.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
 // Takes the first menu-item object in list order, or nullptr for a missing or empty skin. The
 // constructor uses the same search to decide on the skinned look, so DSMI is set whenever PW is.
 TbsDataSkinMenuItem* FirstMenuItemObject(TbsSkinData* SD) {
@@ -32,6 +35,26 @@
   for (auto& O : SD->ObjectList)
     if (auto* MI = dynamic_cast<TbsDataSkinMenuItem*>(O.get())) return MI;
   return nullptr;
+}
+
+// The first selectable row from From on, going by Step (1 or -1), or -1 when there is none.
+int FindSelectable(const TbsSkinPopupWindow* W, int From, int Step) {
+  for (int i = From; i >= 0 && i < W->RowCount(); i += Step)
+    if (W->Row(i)->Selectable()) return i;
+  return -1;
+}
+
+// The start index that shows row Last as the lowest row of a scrolling window. It counts the rows
+// that fit between the markers as LayoutVisibleItems places them, so rows of different heights are
+// allowed for. If not even Last fits, the result is Last + 1.
+int PageStartIndex(const TbsSkinPopupWindow* W, int Last) {
+  int Room = RectHeight(W->NewItemsRect) - 2 * kMarker, Fit = 0;
+  for (int i = Last; i >= 0; --i) {
+    Room -= W->Row(i)->RowHeight();
+    if (Room < 0) break;
+    ++Fit;
+  }
+  return Last + 1 - Fit;
 }
 
 // Used only to measure the width: the shortcut is appended after two spaces, so a row "Open" with
@@ -529,15 +552,8 @@
 // Counts back from the last row. With 15 rows of 20 and an items area 200 high, 180 remain between
 // the markers, 9 rows fit and the result is 6.
 int TbsSkinPopupWindow::LastPageStartIndex() const {
-  // The rows that fit between the markers as the layout places them, so the
-  // last row is shown after an upward wrap.
-  int Room = RectHeight(NewItemsRect) - 2 * kMarker, Fit = 0;
-  for (int i = RowCount() - 1; i >= 0; --i) {
-    Room -= Row(i)->RowHeight();
-    if (Room < 0) break;
-    ++Fit;
-  }
-  return RowCount() - Fit;
+  // The last row is shown after an upward wrap.
+  return PageStartIndex(this, RowCount() - 1);
 }
 
 // Deeper levels are closed first, because the row they were opened from is about to move. The
@@ -772,6 +788,24 @@
   }
   TbsSkinMenu* M = ParentMenu;
   const int Level = M->WindowIndex(this);
+  // One row of the old page stays in view after a page jump; with a single row shown it still moves.
+  const int Page = std::max(VisibleCount - 1, 1);
+  // Activates the first selectable row from From on in the direction of Step, or failing that the
+  // first one the other way.
+  const auto JumpTo = [this](int From, int Step) {
+    int i = FindSelectable(this, From, Step);
+    if (i < 0) i = FindSelectable(this, From, -Step);
+    if (i < 0) return;
+    // From is brought into view first, so that Home also shows a header above the first selectable
+    // row. The chosen row comes second and wins if both don't fit.
+    for (int Shown : {From, i}) {
+      if (!Scroll || (Shown >= VisibleStartIndex && Shown < VisibleStartIndex + VisibleCount)) continue;
+      VisibleStartIndex = Shown < VisibleStartIndex ? Shown : std::min(PageStartIndex(this, Shown), Shown);
+      LayoutVisibleItems();
+      Invalidate();
+    }
+    SetActiveRow(i, true);
+  };
   switch (CharCode) {
     case win::VK_RETURN:
       if (ActiveItem >= 0) Row(ActiveItem)->MouseDown(0, 0);
@@ -801,6 +835,11 @@
       if (ActiveItem >= 0 && Row(ActiveItem)->MenuItem->Count() > 0) Row(ActiveItem)->MouseDown(0, 0);
       break;
     case win::VK_DOWN: SelectNextItem(); break;
+    // Unlike the arrow keys, these stop at the ends of the list.
+    case kKeyHome: JumpTo(0, 1); break;
+    case kKeyEnd: JumpTo(RowCount() - 1, -1); break;
+    case kKeyPageUp: JumpTo(std::max(ActiveItem - Page, 0), -1); break;
+    case kKeyPageDown: JumpTo(std::min(ActiveItem + Page, RowCount() - 1), 1); break;
   }
 }
 
